The round-trip test in the serial transfer tests applies the upload to a copy of the project it has just downloaded, so its command checks would pass even if the upload wrote nothing. The tests also do not look at what the simulated gateway holds after a download.

The commands read back must be shown to come from the gateway, and the stored commands must be checked too. Also cover command counts up to a full subnet, a shorter download over a longer one, repeating a stopped download, replies that pause part-way, uploads that adopt the gateway's type, and uploads from the wrong device.

The weakness is in the second half of DownloadThenUploadRoundTrips. It makes `uploaded` as a copy of `b.project`, calls `upload.applyTo(uploaded, state)`, and then compares seven starting addresses and the command count. That copy already contains the seven commands, because `b.project` is the project that was downloaded. The comparisons therefore hold before `applyTo` runs.

Take the fourth command, at `i` equal to 3. Its starting address in `b.project` is "30", and the present loop expects `std::to_string(10 * 3)`, which is also "30". If `applyTo` returned without touching anything, the loop would still pass and `commandCount` would still be 7. The test only catches an upload that writes wrong values, not one that writes none.

The remedy is to give the upload a target that holds no commands. `deviceNetProject(0)` produces a DeviceNet project with its node and no commands. After `applyTo`, a count of 7 and an address of "30" in the fourth slot can then only come from the gateway's replies. With an upload that does nothing, the count would be 0 against 7 and the check would stop there. `applyTo` is meant to receive copies that the caller adopts afterwards, and a separate project satisfies that just as well.

I considered keeping the copy and blanking its commands by hand before the upload. That would mean resetting the count and each slot, and it would be easy to forget a field. A project built without commands says the same thing more plainly. While I am comparing slots, I also compare the slave address and the data count, which the link writes back as decimal text, like the starting address.

The download half has a related gap. It checks the status, the progress lines and the 11 exchanges, but all of these are the tool's own account of what happened. The gateway engine exposes its memory, so the test can ask what was stored. `serial::commandRecord` gives the wire form of a project command, and the engine keeps commands in that same form, so a direct comparison per slot needs no decoding. This also separates a fault in the download from one in the upload, which a round trip alone cannot do.

The engine may only be read while no transfer runs, and each read here comes after `runSerialTransfer` has returned. I compare `bytesOut` with the bytes the gateway received, because those must have arrived before the last request could be answered. I leave out the opposite comparison with the bytes sent. The gateway may probably update that counter just after the last byte becomes readable, and a check on it could then fail at random.

An upload should leave the gateway as it was. In the round trip I keep a copy of the memory after the download and compare it once the upload is done. In the fault loop I check the stored commands after each upload case, since a disturbed read should not change them either.

The fault cases gain replies that pause part-way. An exchange bounds the first byte of a reply, and after that it allows a silence of 300 ms between bytes. A package split by 120 ms is therefore read whole and the upload succeeds. A split of 450 ms leaves the reply incomplete, so it is refused like a damaged one: `DlDeviceInfoError` for the device information and `UlPackageError` for a package. I use 450 ms so that the delay is clearly past the bound on a busy machine. The refusal message for half a reply is an inference from how a bad checksum is treated, because both fail the same well-formedness test.

The loop also states more about how a sequence ends. Besides `finished()`, I check that `stopped()` is its opposite, that `current()` is null and that `closePort` is false. The last one matters because closing the port is reserved for a gateway of another type, and a noisy line should not cause it.

Command counts deserve their own test, because an upload reads commands in packages. I take the package size from `deviceProfile(device::DeviceNet)` so that the test follows the table. The counts are one command, exactly one package, one command more, two full packages and `kMaxCommands`, which is 48. For 48 commands the download needs 4 + 48 = 52 exchanges. I set the firmware version to 35, as the round trip does, so that the count rests on the same sequence.

A second download over a first one needs different addresses to prove anything. With the present builder, the first two commands of a nine-command project and of a two-command project are identical, at 0 and 10. Records left over from the first download would look correct. I therefore give `deviceNetProject` an optional first address, with 0 as its default so that existing calls get the same project. A shorter project starting at 500 then has to appear as 500 and 510, with a count of 2.

Repeating a stopped download is what a user does after a fault. I place silence, a bad checksum and a negative reply at request 6, which is the third command, since four requests come before the commands. Each must give its own `ErrorKind`. After the negative reply the gateway holds two commands, because a refused request is not carried out. I do not state a count for the other two kinds, because whether the gateway stored the command there is a detail of the simulator. A new sequence must then leave the same memory as a gateway that was never disturbed.

I leave a late reply out of that repetition on purpose. The gateway would still be holding back its old answer when the new transfer sends its first request, and that answer could be taken for the new reply. The result would depend on timing, not on the behaviour under test.

Two upload paths remain. With `Base::GatewayType`, an upload begun from a new project, which is of the EtherNet/IP type, must become a DeviceNet upload once the gateway has reported. An upload for an open DeviceNet project from a gateway with device code 2 must stop after one exchange with the mismatch message and ask for the port to be closed. The cancel test also gains checks that the gateway saw one request, that it holds no commands and that the download is not finished.

@@ -9,7 +9,9 @@
 #include <chrono>
 
 #include "core/link/serial/serial_download.h"
+#include "core/link/serial/serial_requests.h"
 #include "core/link/serial/serial_upload.h"
+#include "core/model/device_profile.h"
 #include "core/model/project_defaults.h"
 #include "core/strings/strings.h"
 #include "link/serial_port_stream.h"
@@ -36,16 +38,16 @@
 const auto* const kApp = ::testing::AddGlobalTestEnvironment(new QtApplication);
 
 // Builds a DeviceNet project with one node at address 5 on subnet 1 and the given number of read
-// commands. Their starting addresses are 0, 10, 20 and so on, so an upload can be matched command
-// by command.
-ProjectBuilder deviceNetProject(int commands) {
+// commands. Their starting addresses go up in tens from firstAddress, so an upload can be matched
+// command by command.
+ProjectBuilder deviceNetProject(int commands, int firstAddress = 0) {
     ProjectBuilder b;
     b.state.DeviceType = device::DeviceNet;
     applyProjectDefaults(b.project, b.state);
     const int node = b.node(1, "5");
     for (int i = 0; i < commands; ++i)
         b.command(1, node, {.functionCode = "3", .dataCount = "2", .mappingAddress = "0", .mappingBit = "0",
-                            .startAddress = std::to_string(10 * i)});
+                            .startAddress = std::to_string(firstAddress + 10 * i)});
     return b;
 }
 
@@ -91,6 +93,34 @@
 // message is empty.
 std::string messageOf(const LineRun& run) { return run.result.status ? "" : run.result.status.message(); }
 
+// Checks that the gateway holds the project's commands of subnet 1, each in its place and no more
+// of them. Only for use while no transfer runs.
+void expectHeldByGateway(PtyGatewayThread& gateway, const Project& project) {
+    const sim::SerialGatewayMemory& memory = gateway.engine().memory();
+    const CONFIG& subnet = project.subnets[0];
+    ASSERT_EQ(memory.commandCounts[0], subnet.commandCount);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(subnet.commandCount); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(memory.commands[0][i], serial::commandRecord(subnet.commands[i]));
+    }
+}
+
+// Checks that a finished upload brings back the commands of subnet 1 as they were sent. It is
+// applied to a project without commands, so whatever is found there came from the gateway.
+void expectReadBack(const serial::SerialUpload& upload, const Project& project) {
+    ProjectBuilder target = deviceNetProject(0);
+    upload.applyTo(target.project, target.state);
+    const CONFIG& sent = project.subnets[0];
+    const CONFIG& received = target.project.subnets[0];
+    ASSERT_EQ(received.commandCount, sent.commandCount);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(sent.commandCount); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(received.commands[i].startAddress, sent.commands[i].startAddress);
+        EXPECT_EQ(received.commands[i].slaveAddress, sent.commands[i].slaveAddress);
+        EXPECT_EQ(received.commands[i].dataCount, sent.commands[i].dataCount);
+    }
+}
+
 TEST(SerialTransferOverPty, DownloadThenUploadRoundTrips) {
     // The gateway thread reports set-up errors as text; an empty problem means the pseudo-terminal
     // is ready.
@@ -106,21 +136,20 @@
     EXPECT_EQ(down.recorder.done, (std::vector<int>{0, 1, 2}));
     // Device information, DeviceNet parameters, subnet parameters, clear, seven commands.
     EXPECT_EQ(down.result.exchanges, 11);
+    // The gateway's own account agrees with the tool's.
+    EXPECT_EQ(gateway.engine().requestCount(), 11u);
+    EXPECT_EQ(down.result.bytesOut, gateway.gateway().bytesReceived());
+    expectHeldByGateway(gateway, b.project);
+    const sim::SerialGatewayMemory held = gateway.engine().memory();
 
     serial::SerialUpload upload(b.state);
     const LineRun up = transfer(upload, gateway.path());
     ASSERT_TRUE(up.result.status) << messageOf(up);
-    // The upload is applied to copies, which leaves b's project and state as they were downloaded.
-    Project uploaded = b.project;
-    ProjectState state = b.state;
-    upload.applyTo(uploaded, state);
     EXPECT_EQ(upload.firmwareVersion(), 35);
     // Starting addresses 0, 10 … 60 in order show that each command came back in its place.
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(uploaded.subnets[0].commands[static_cast<std::size_t>(i)].startAddress, std::to_string(10 * i));
-    }
-    EXPECT_EQ(uploaded.subnets[0].commandCount, 7);
+    expectReadBack(upload, b.project);
+    // Reading changes nothing in the gateway.
+    EXPECT_TRUE(gateway.engine().memory() == held);
 }
 
 // Each fault on the line, with the message the user gets and whether the transfer still succeeds.
@@ -160,6 +189,13 @@
          tr(Str::UlPackageTimeout)},
         {"late subnet read", {.request = 2, .kind = K::LateReply, .delay = milliseconds(450)}, true,
          tr(Str::UlSubnetTimeout)},
+        // Once a reply has begun, a silence of more than 300 ms ends it, and the half that came is
+        // refused.
+        {"package split with a pause", {.request = 4, .kind = K::SplitReply, .delay = milliseconds(120)}, true, ""},
+        {"package split past the gap", {.request = 5, .kind = K::SplitReply, .delay = milliseconds(450)}, true,
+         format(Str::UlPackageError, {"1"})},
+        {"device info split past the gap", {.request = 0, .kind = K::SplitReply, .delay = milliseconds(450)}, false,
+         tr(Str::DlDeviceInfoError)},
         {"bad package checksum", {.request = 5, .kind = K::BadChecksum}, true, format(Str::UlPackageError, {"1"}),
          checksum},
     };
@@ -192,9 +228,130 @@
         }
         // A sequence reports itself finished exactly when the transfer is expected to succeed.
         EXPECT_EQ(sequence->finished(), c.message.empty());
+        EXPECT_EQ(sequence->stopped(), !c.message.empty());
+        // Either way no step is left, and a fault on the line is no reason to close the port.
+        EXPECT_EQ(sequence->current(), nullptr);
+        EXPECT_FALSE(run.result.closePort);
+        // An upload leaves the gateway's commands alone, however it ends.
+        if (c.upload)
+            expectHeldByGateway(gateway, b.project);
         // No stop waits much past its bound.
         EXPECT_LT(run.took.count(), 2500);
     }
+}
+
+// An upload reads the commands in packages: one command, full packages, one command more than a
+// package holds and a full subnet all come back whole.
+TEST(SerialTransferOverPty, CommandCountsAroundThePackageSize) {
+    const int perPackage = deviceProfile(device::DeviceNet).commandsPerPackage;
+    for (const int commands : {1, perPackage, perPackage + 1, 2 * perPackage, kMaxCommands}) {
+        SCOPED_TRACE(commands);
+        PtyGatewayThread gateway({.deviceCode = 1, .firmwareVersion = 35}, 0);
+        ASSERT_EQ(gateway.problem(), "");
+        ProjectBuilder b = deviceNetProject(commands);
+        serial::SerialDownload download(b.project, b.state);
+        const LineRun down = transfer(download, gateway.path());
+        ASSERT_TRUE(down.result.status) << messageOf(down);
+        // Four requests come before the commands, then one for each.
+        EXPECT_EQ(down.result.exchanges, 4 + commands);
+        expectHeldByGateway(gateway, b.project);
+
+        serial::SerialUpload upload(b.state);
+        const LineRun up = transfer(upload, gateway.path());
+        ASSERT_TRUE(up.result.status) << messageOf(up);
+        expectReadBack(upload, b.project);
+    }
+}
+
+// A shorter project downloaded over a longer one leaves none of the longer one's commands in use.
+// The starting addresses differ, so a record left from the first download would show.
+TEST(SerialTransferOverPty, DownloadReplacesTheCommandsHeld) {
+    PtyGatewayThread gateway({.deviceCode = 1, .firmwareVersion = 35}, 0);
+    ASSERT_EQ(gateway.problem(), "");
+    ProjectBuilder longer = deviceNetProject(9);
+    ProjectBuilder shorter = deviceNetProject(2, 500);
+    for (const ProjectBuilder* b : {&longer, &shorter}) {
+        serial::SerialDownload download(b->project, b->state);
+        const LineRun down = transfer(download, gateway.path());
+        ASSERT_TRUE(down.result.status) << messageOf(down);
+        expectHeldByGateway(gateway, b->project);
+    }
+    serial::SerialUpload upload(shorter.state);
+    const LineRun up = transfer(upload, gateway.path());
+    ASSERT_TRUE(up.result.status) << messageOf(up);
+    expectReadBack(upload, shorter.project);
+}
+
+// A download that stops at its third command can simply be repeated: the gateway then holds the
+// same as one whose download was never disturbed.
+TEST(SerialTransferOverPty, StoppedDownloadCanBeRepeated) {
+    using K = sim::SerialFault::Kind;
+    struct Case {
+        const char* name;
+        sim::SerialFault fault;
+        ErrorKind kind;
+    };
+    const Case cases[] = {
+        {"silence", {.request = 6, .kind = K::Silence}, ErrorKind::Timeout},
+        {"bad checksum", {.request = 6, .kind = K::BadChecksum}, ErrorKind::MalformedReply},
+        {"negative reply", {.request = 6, .kind = K::NegativeReply, .errorBytes = {0x07, 0x00}},
+         ErrorKind::NegativeReply},
+    };
+    ProjectBuilder b = deviceNetProject(7);
+    PtyGatewayThread undisturbed({.deviceCode = 1, .firmwareVersion = 35}, 0);
+    ASSERT_EQ(undisturbed.problem(), "");
+    serial::SerialDownload whole(b.project, b.state);
+    ASSERT_TRUE(transfer(whole, undisturbed.path()).result.status);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyGatewayThread gateway({.deviceCode = 1, .firmwareVersion = 35}, 0);
+        ASSERT_EQ(gateway.problem(), "");
+        gateway.engine().setFaults({c.fault});
+        serial::SerialDownload first(b.project, b.state);
+        const LineRun stopped = transfer(first, gateway.path());
+        ASSERT_FALSE(stopped.result.status);
+        EXPECT_EQ(stopped.result.status.kind(), c.kind);
+        // A refused request is not carried out, so only the two commands before it are held.
+        if (c.fault.kind == K::NegativeReply) {
+            EXPECT_EQ(gateway.engine().memory().commandCounts[0], 2);
+        }
+
+        serial::SerialDownload second(b.project, b.state);
+        const LineRun repeated = transfer(second, gateway.path());
+        ASSERT_TRUE(repeated.result.status) << messageOf(repeated);
+        EXPECT_TRUE(gateway.engine().memory() == undisturbed.engine().memory());
+    }
+}
+
+// An upload for a new project takes the type the gateway reports, whatever type it began with.
+TEST(SerialTransferOverPty, UploadAdoptsTheGatewaysType) {
+    PtyGatewayThread gateway({.deviceCode = 1, .firmwareVersion = 35}, 0);
+    ASSERT_EQ(gateway.problem(), "");
+    ProjectBuilder b = deviceNetProject(3);
+    serial::SerialDownload download(b.project, b.state);
+    ASSERT_TRUE(transfer(download, gateway.path()).result.status);
+
+    ProjectBuilder fresh;
+    ASSERT_NE(fresh.state.DeviceType, device::DeviceNet);
+    serial::SerialUpload upload(fresh.state, serial::SerialUpload::Base::GatewayType);
+    const LineRun up = transfer(upload, gateway.path());
+    ASSERT_TRUE(up.result.status) << messageOf(up);
+    EXPECT_EQ(upload.deviceType(), device::DeviceNet);
+    expectReadBack(upload, b.project);
+}
+
+// An upload for an open DeviceNet project stops at a gateway of another type, here device code 2,
+// just as a download does.
+TEST(SerialTransferOverPty, UploadFromWrongDeviceClosesThePort) {
+    PtyGatewayThread gateway({.deviceCode = 2}, 0);
+    ASSERT_EQ(gateway.problem(), "");
+    ProjectBuilder b = deviceNetProject(1);
+    serial::SerialUpload upload(b.state);
+    const LineRun run = transfer(upload, gateway.path());
+    EXPECT_EQ(messageOf(run), tr(Str::SerialDeviceTypeMismatch));
+    EXPECT_TRUE(run.result.closePort);
+    EXPECT_EQ(run.result.exchanges, 1);
 }
 
 // A gateway reporting device code 3 to a DeviceNet download ends the transfer after the single
@@ -232,6 +389,10 @@
     ASSERT_FALSE(result.status);
     EXPECT_EQ(result.status.kind(), ErrorKind::Cancelled);
     EXPECT_EQ(result.exchanges, 1);
+    // Nothing more went out, so the gateway has been given no command.
+    EXPECT_FALSE(download.finished());
+    EXPECT_EQ(gateway.engine().requestCount(), 1u);
+    EXPECT_EQ(gateway.engine().memory().commandCounts[0], 0);
 }
 
 }  // namespace
